Auto-save of an open record gives up too easily when another connection briefly holds the local database file. One snapshot that fails this way ends auto-save for the page without a word, and a settings read that fails this way means it never begins. Also, a failed count of the stored copies is taken as zero, so an eleventh copy can be added, and a failed time read can leave a copy without its time. Auto-save should carry on once the file is free, and a failed read should store no copy. Other database failures should still end auto-save.

The worker treats two different things as the same: a database that cannot be used, and a local file that another connection is holding at that moment. In `run()`, any false from `takeSnapshot()` leads to `break`, so the thread closes its connection and the page gets no further copies for as long as it stays open. The worker shows no message by design, so the user goes on typing in the belief that copies are being made. A file held a little longer than the busy wait is an ordinary event and should not have that effect.

The settings read has the same weakness. `RunQuery` answers 0 on any error, so a held file looks just like an empty `Emr_GConfig`. `interval_` then keeps its initial 0, the loop is never entered, and auto-save is off for that page from the start.

Inside `takeSnapshot()` the results of the two reads are used without checking that the reads succeeded. A failed count leaves `num` at 0, because a field without a value converts to 0, and 0 is below `MaxSnapshots`, so the code takes the append branch. Suppose a record already has ten copies, the count fails, and the file is free again by the time the row is posted. Today that stores an eleventh copy, although the class promises at most ten. In the same way, a failed `select now()` gives an empty `now`, which is written into `bcsj`, the column that decides which copy is the oldest. I therefore check `q.isOpen()` after each read, since a failed `open()` leaves the query closed, and give up the attempt before anything is written.

To tell the two kinds of failure apart I use `lastErrorIsBusy()`, which the query object already offers for exactly this case. `takeSnapshot()` is declared to return `bool` in the header, which stays as it is, so the reason needs another way back to `run()`. `Handoff` is defined in this file and can carry it as the flag `held`. Only the worker thread reads or writes that flag, so it needs no lock. It is cleared at the start of each attempt, so a stop request during `fetchBody()` cannot be mistaken for a held file. It is also set before `q.cancel()`, in case cancelling disturbs the error state.

I considered keeping the body and repeating only the write inside `takeSnapshot()`. If the file were held for long, that would store an old body under a new time, so I prefer to ask for a fresh one. Trying again on the next tick would make the user interface thread produce the stored form about once a second, which is too much for a large document. Waiting a whole interval would leave a long gap. One configured minute is a reasonable middle.

With an interval of 5 and a minute of 60000 ms, `due` is 300000. Say the attempt starts at `t` = 300000 and fails on a held file at 305000. Today the loop breaks there. With the change, `lastTick_` becomes 305000 - 300000 + 60000 = 65000, so the next attempt is due at 365000. The unsigned subtraction cannot wrap, because this branch is reached only when `t` is at least `due`, and the clock does not run backwards. With an interval of 1, `lastTick_` is simply the current time.

The settings read is small and does not involve the page, so it can be repeated on each tick while the file is held. `sleepTick()` returns false on a stop request, which ends that loop with `rows` still 0, so `Stop()` is not kept waiting by it. Failures other than a held file, such as a missing table, end auto-save as before; the difference is that a failed count or time read now does so without storing a copy.

A test should hold the local file from a second connection past the busy wait, release it, and expect `SnapshotsWritten()` to rise afterwards, once with the lock taken before the worker starts and once before a snapshot. Another should check that a record with ten copies still has ten after such a hold. A third should check that the worker ends when the copies table is missing.

@@ -38,6 +38,9 @@
     bool answered = false;
     QByteArray body;
     int written = 0;
+    // The last snapshot failed because another connection holds the local file. Used by
+    // the worker alone, so without the lock.
+    bool held = false;
 };
 
 thread_BlAutoSave::thread_BlAutoSave(bool runAtOnce, const QString& recordNo, richtext::PageView* editor,
@@ -124,16 +127,27 @@
     return true;
 }
 
+// False when no copy was written; handoff_->held then tells whether a later try may do.
 bool thread_BlAutoSave::takeSnapshot() {
+    handoff_->held = false;
     QByteArray body;
     if (!fetchBody(body)) return false;
 
+    db::Query q;
+    const auto failed = [&] {
+        handoff_->held = q.lastErrorIsBusy();
+        q.cancel();
+        return false;
+    };
+
     // Both engines know now(): the local file has it among its registered functions.
-    db::Query q;
     RunQuery(q, QStringLiteral(" select now() as mytime "), true);
+    if (!q.isOpen()) return failed();
     const QVariant now = q.field(QStringLiteral("mytime")).value();
 
+    // A count that failed is not a count of none: it would let an eleventh copy in.
     RunQuery(q, QStringLiteral("select count(1) as num from Emr_BLBCLIST where BLNO = ?"), true, {recordNo_});
+    if (!q.isOpen()) return failed();
     const int num = q.field(QStringLiteral("num")).toInt();
     bool good;
     if (num < MaxSnapshots) {
@@ -147,10 +161,7 @@
     }
     good = good && q.setValue(QStringLiteral("blno"), recordNo_) && q.setValue(QStringLiteral("rvfdate"), body) &&
            q.setValue(QStringLiteral("bcsj"), now) && q.post();
-    if (!good) {
-        q.cancel();
-        return false;
-    }
+    if (!good) return failed();
     QMutexLocker lock(&handoff_->mutex);
     ++handoff_->written;
     return true;
@@ -160,15 +171,27 @@
     if (params_.file.isEmpty() && params_.engine == db::Engine::Sqlite) return;
     if (!connection_.open(params_)) return;
     db::Query q;
-    if (RunQuery(q, QStringLiteral(" select * from Emr_GConfig "), true) > 0)
+    const QString settings = QStringLiteral(" select * from Emr_GConfig ");
+    int rows = RunQuery(q, settings, true);
+    // While another connection holds the local file, the settings are asked for again.
+    while (!q.isOpen() && q.lastErrorIsBusy() && sleepTick()) rows = RunQuery(q, settings, true);
+    if (rows > 0)
         interval_ = q.field(QStringLiteral("blzdbcsj")).toInt();
     q.close();
     while (interval_ > 0 && !isInterruptionRequested()) {
         const quint64 t = quint64(clock_.elapsed());
-        if (t - lastTick_ >= quint64(interval_.load()) * quint64(minuteMs.load())) {
-            // A snapshot that cannot be written ends auto-save for this page.
-            if (!takeSnapshot()) break;
-            lastTick_ = t;
+        const quint64 minute = quint64(minuteMs.load());
+        const quint64 due = quint64(interval_.load()) * minute;
+        if (t - lastTick_ >= due) {
+            // A snapshot that cannot be written ends auto-save for this page, unless the
+            // local file was only held by another connection: then the next try is due in
+            // a minute, with the body as it is by then.
+            if (takeSnapshot())
+                lastTick_ = t;
+            else if (handoff_->held)
+                lastTick_ = quint64(clock_.elapsed()) - due + minute;
+            else
+                break;
         }
         if (!sleepTick()) break;
     }
